The helper that writes the test structure's geometry can place node 2 at the end of a horizontal bar, free along it, or hanging, free vertically. It has no way to ask for the horizontal bar with node 2 free across it. The dashpot test and the load-line test need exactly that, so both search the finished text for a restraint record and overwrite it. Make that layout something a test can ask for directly, and make the helper's handling of the optional second element easier to follow. The text given to the program must stay the same in every test.

geometry() builds the structure's text from positional arguments, and its last one, hanging, decides two things at once. It picks the restraint record of node 2, "2 2 1 0" instead of "2 2 0 1", and it picks the node record, "2 0.0 -1.0" instead of "2 1.0 0.0". With a single bool, the only layouts available are a horizontal bar free in X and a vertical bar free in Y.

DashpotHeldNode and LoadPointsBetweenSteps need a third layout: the bar stays horizontal while node 2 moves in Y, across it. Since the helper can't produce that, both copy BAR into a local dat and run the same dat.replace over it, looking for "2 2 0 1\n" and writing "2 2 1 0\n" over those 8 characters. This works today, but it ties two tests to the exact spelling of a record that another function writes.

The way it would break is also unhelpful. If the record were ever written differently, find would return npos and replace would throw std::out_of_range, which says nothing about restraints. If an earlier record happened to contain the same characters, the wrong one would be overwritten, and the physics would be off without an obvious cause.

A second bool for the free direction would cover the missing layout, but it would also allow a hanging node free in X, which no test here wants, and the call would end in an unexplained pair of true and false. The layouts are really three alternatives, so I use an enum class, Node2, with ALONG, ACROSS and HANGING. The restraint record then depends on whether the layout is ALONG, and the position on whether it is HANGING. Because a scoped enum doesn't convert from bool, an old-style true in that position fails to compile instead of quietly choosing something.

I keep second and n0 where they are, with n0 still defaulting to 0.0 and the new last parameter defaulting to Node2::ALONG. That default matches what hanging = false gives now, so a call that stops at second or n0 compiles unchanged and gets the same text. Only the HangingBar call passes the last argument as true, and it becomes Node2::HANGING. I also move its geometry into a local dat, because the single line would become too long to read comfortably.

While I'm in the function, the second element deserves the same care. At present second is tested in five spots: the count record, the restraint of node 3, the node itself, element 2 -> 3 and the group record. To see what the option adds, one has to read the whole function and pick out the conditions. I give each section its own string holding the single-bar content, let one if block change all five for the second element, and join the sections in one return expression. The order of the sections is then easy to check in one place.

Working through the three layouts with second false shows that the text holds. For the plain bar, both versions give the restraints "1 1 1 1" and "2 2 0 1" and the node "2 1.0 0.0". For HANGING, both give "2 2 1 0" and "2 0.0 -1.0". For ACROSS, the new function gives "2 2 1 0" with "2 1.0 0.0", which is what the present replacement leaves behind: the first match in BAR is that restraint record, since the records before it are "2 1 2 1 0 0" and "1 1 1 1".

With second true and n0 at 0.2, the count record is "3 2 2 1 0 0" in both versions, "3 3 1 1" follows the restraint of node 2, "3 2.0 0.0" follows its position, and "2 2 3" follows "1 1 2". The group record comes out as "1 2 0.01 0.200000", because std::to_string still formats n0. The material text still comes last, after "END groups".

The structure free across the bar serves two tests, so I define it once next to BAR as BAR_ACROSS, with the same material arguments. Both are namespace-scope strings initialised in order within this translation unit, and the test bodies use them only once the tests run. The dashpot and load-line tests can then pass BAR_ACROSS straight to run and lose their mutable copies. In the dashpot test c.hanging stays true: it belongs to the loading data, where it probably directs the initial values of node 2 to Y, and that remains necessary with this geometry.

No new test is needed, because the existing cases already pin this down. A wrong restraint for ACROSS would hold node 2 in Y, and the dashpot test would not see its exponential decay, nor the load-line test its accelerations. A wrong restraint or position for HANGING would upset the equilibrium that HangingBar checks. None of the expected values or tolerances change, so any difference in the generated text that matters to the program should show up in those checks.

@@ -36,21 +36,33 @@
   return s;
 }
 
-// Node 1 pinned at the origin, node 2 at (1, 0) free in X only, bar 1 -> 2
-// of area 0.01; with `second`, node 3 pinned at (2, 0) and element 2 -> 3.
-// With `hanging`, node 2 hangs at (0, -1), free in Y only.
-std::string geometry(const std::string& mats, bool second, double n0 = 0.0, bool hanging = false) {
-  std::string s = "// test structure\nTest structure\n";
-  s += second ? "3 2 2 1 0 0\n" : "2 1 2 1 0 0\n";
-  s += hanging ? "1 1 1 1\n2 2 1 0\n" : "1 1 1 1\n2 2 0 1\n";
-  if (second) s += "3 3 1 1\n";
-  s += "END restraints\nEND supports\nm\nm2\nkN\nNODES\n1 0.0 0.0\n";
-  s += hanging ? "2 0.0 -1.0\n" : "2 1.0 0.0\n";
-  if (second) s += "3 2.0 0.0\n";
-  s += "END nodes\n1 1 2\n";
-  if (second) s += "2 2 3\n";
-  s += "END topology\n1 " + std::string(second ? "2" : "0") + " 0.01 " + std::to_string(n0) + "\n";
-  return s + "END groups\n" + mats;
+// Where node 2 stands and the one direction in which it is free.
+enum class Node2 {
+  ALONG,    // at (1, 0), free in X: along the bar
+  ACROSS,   // at (1, 0), free in Y: across the bar
+  HANGING,  // at (0, -1), free in Y: along the bar
+};
+
+// Node 1 pinned at the origin, node 2 as `node2` says, bar 1 -> 2 of area
+// 0.01; with `second`, node 3 pinned at (2, 0) and element 2 -> 3.
+std::string geometry(const std::string& mats, bool second, double n0 = 0.0, Node2 node2 = Node2::ALONG) {
+  std::string counts = "2 1 2 1 0 0\n";
+  std::string restraints = "1 1 1 1\n";
+  restraints += node2 == Node2::ALONG ? "2 2 0 1\n" : "2 2 1 0\n";
+  std::string nodes = "1 0.0 0.0\n";
+  nodes += node2 == Node2::HANGING ? "2 0.0 -1.0\n" : "2 1.0 0.0\n";
+  std::string elements = "1 1 2\n";
+  std::string group = "1 0 0.01 ";
+  if (second) {
+    counts = "3 2 2 1 0 0\n";
+    restraints += "3 3 1 1\n";
+    nodes += "3 2.0 0.0\n";
+    elements += "2 2 3\n";
+    group = "1 2 0.01 ";
+  }
+  return "// test structure\nTest structure\n" + counts + restraints +
+         "END restraints\nEND supports\nm\nm2\nkN\nNODES\n" + nodes + "END nodes\n" + elements +
+         "END topology\n" + group + std::to_string(n0) + "\nEND groups\n" + mats;
 }
 
 struct Case {
@@ -136,6 +148,8 @@
 }
 
 const std::string BAR = geometry(material(2, 1, 100.0, 5000.0), false);
+// The same bar with node 2 free across it, in Y only.
+const std::string BAR_ACROSS = geometry(material(2, 1, 100.0, 5000.0), false, 0.0, Node2::ACROSS);
 
 struct Vibration {
   const char* name;
@@ -217,7 +231,8 @@
   Case c;
   c.v0 = 0.0, c.tt = 0.5, c.hanging = true;
   c.imass = GetParam().imass, c.g = -9.81;
-  const Outcome r = run(geometry(material(1, 1, 100.0, 50000.0), false, GetParam().n0, true), loading(c), 2);
+  const std::string dat = geometry(material(1, 1, 100.0, 50000.0), false, GetParam().n0, Node2::HANGING);
+  const Outcome r = run(dat, loading(c), 2);
   ASSERT_EQ(r.result.status, 0) << r.result.out;
   ASSERT_EQ(r.steps, 100);
   EXPECT_NEAR(field(r.u2, 8, 2, 1), 0.0, 1.0E-5);
@@ -316,9 +331,7 @@
   Case c;
   c.hanging = true, c.v0 = 0.01, c.dt = 0.01, c.tt = 0.5, c.lnit = GetParam();
   c.damping = "1\n10.0 0.0\n";
-  std::string dat = BAR;
-  dat.replace(dat.find("2 2 0 1\n"), 8, "2 2 1 0\n");  // free in Y only
-  const Outcome r = run(dat, loading(c), 2);
+  const Outcome r = run(BAR_ACROSS, loading(c), 2);
   ASSERT_EQ(r.result.status, 0) << r.result.out;
   ASSERT_EQ(r.steps, 50);
   const double exact = c.v0 * std::exp(-10.0 * 0.5), scheme = c.v0 * std::pow(0.95 / 1.05, 50);
@@ -345,13 +358,11 @@
 // between two steps of 0.01 s.
 TEST_P(LoadPointsBetweenSteps, LoadsFollowTheLoadLine) {
   const LoadLine& c = GetParam();
-  std::string dat = BAR;
-  dat.replace(dat.find("2 2 0 1\n"), 8, "2 2 1 0\n");  // free in Y only
   const std::string inc =
       "NEWMARK\n4 2\n1\n0\n1.0E-7 10\n0 0.01 0.2 0 0.0 0 0.2\nEND initial conditions\n"
       "2 0 1000.0 0.0 0.0\nEND masses\n" +
       c.points;
-  const Outcome r = run(dat, inc, 2);
+  const Outcome r = run(BAR_ACROSS, inc, 2);
   ASSERT_EQ(r.result.status, 0) << r.result.out;
   ASSERT_EQ(r.steps, 20);
   for (int s = 1; s <= r.steps; ++s)
